The prompt tests for the shared file dialogs exercise only the Open and Save uses, so Combine and Calibration could lose their stored folder or filter unnoticed. Four of the tests also ignore what a cancelled prompt answers, and most never look at the tool lock. Please cover all four uses: the table entry behind each, what a cancelled prompt stores, and, for the uses that open files, how missing and existing names are treated. Each scripted prompt should also be checked for taking and releasing the tool lock, and those cancelled prompts should be checked for answering false.

FileDialogKind has four values: Open, Combine, Calibration and Save. The prompts in these tests use only Open and Save. The two other uses share the open dialog, but each use has its own entry in the table that KindEntry returns, with a folder row, a filter row, a remember flag and an options record. A wrong row in the Combine or Calibration entry would therefore send a remembered folder to the wrong setting, and no prompt test would fail.

The second weakness is in the answers. SavingPreselectsTheFormatsFilterOnlyForItsExtension says in a comment that the answer is not checked because each run ends in Cancel. The test of the save lists, the test of the save check and the test of stored choices out of range also call Ask as a bare statement and drop the bool. A cancelled prompt that answered true would make the caller go on as if a file had been chosen, so that bool matters to the program.

The third weakness is the tool lock. Ask itself expects only that the script finished. The save-list test reads the lock type and expects 1, but that is a check of one test. A lock that stays held after a prompt leaves the other windows unusable, and this can go wrong in any prompt, whichever filter or name the test is about.

I put the lock check into Ask, because all scripted prompts go through it. The alternative is to repeat the same lines in each test, which a future test would easily forget. With the check in the helper, a new prompt test gets it without any effort from its author, and each test body keeps to its own subject.

The lock has to be read while the dialog is up, so Ask puts a step of its own in front of the caller's steps. It notes whether the dialog is running, whether the tools are locked, and the type and holder of the lock. The save-list test already reads the lock in its first step and gets 1, so the first idle call is late enough for this. The type and holder are read only when the tools are locked, so a missing lock shows up as a failed expectation instead of an index into an empty lock.

The expected type follows from the entry of the kind: 0 when it uses the open dialog and 1 when it uses the save dialog. FileDialogs.h states exactly this pair. The holder must be the dialog that DialogOf returned. Once PromptFileNames has returned, the dialog must no longer be running and the tools must be unlocked. One small consequence is that the step count in the failure message now includes the step that Ask adds, and I say so in a comment beside it.

Next comes a test of the table alone, without an application. For each kind it expects the entry to carry that kind, to use the open dialog unless the kind is Save, and to have a record. Where the entry remembers its choices, the rows must lie inside the settings table, which has 4 text rows and 63 integer rows. I also pin Open, Calibration and Save to their own records in TheFileOptions().

For Combine I do not fix which record it uses. FileChooser.h has records only for open, calibration and save, so Combine probably shares the open one, but the declarations do not promise it. I expect only that its record exists. For Open I do fix folder row 0 and filter row 11, because the stored-choices test addresses those two settings by number, and a moved row would make that test look at the wrong place.

The main new prompt test loops over the four kinds and cancels each prompt. Before asking, it stores a folder that does not exist and filter 6 in the rows of a kind that remembers, and sets the record's format to 0. The step shows the test's folder, picks filter index 1, which is TIFF, and cancels. While the dialog is up, the record's format must be 1. Afterwards the folder row must hold the test's folder and the filter row must hold 2, since the setting counts from 1 and the dialog from 0.

These starting values matter. If the filter row already held 2, a prompt that stored nothing would still pass. With 6 and a missing folder in place, the old values cannot pass for the new ones. The stored values are checked only where remember is set, because the row numbers of an entry without it have no promised meaning.

A second prompt test covers accepting, for the kinds that open files. In one prompt the user types missing.fit and presses Open, which must leave the dialog visible and show the "File not found." message once. The user then types a.fit, which exists, and presses Open again. The prompt must answer true, leave path empty although it started as "proposed", and give the full path of a.fit in chosen.

I use typed names here instead of a selection in the list, because the same dialog runs three times in this test. The list may still have a file selected from the run before, and selecting it again might not be reported as a change. Typing replaces the name box in each run. The recorded messages are cleared before each prompt, so the count of one belongs to that kind alone.

The four tests that drop the answer keep their steps and now expect false. The stored-choices test gains one more point. It stores 99 in row 11 and a folder two missing levels down in row 0, and today it checks only that the dialog shows index 5 and the existing folder. After the Cancel, the new lines also expect row 11 to hold 6 and row 0 to hold the existing folder, so the bad values are replaced and do not come back at the next prompt.

For the loops, the kinds are kept in one array, and a small function gives each kind a name for SCOPED_TRACE. Without the name, a failure in a loop would not tell whether Combine or Calibration went wrong. No existing expectation is removed or loosened, and the signature of Ask stays as it is, so its present calls compile unchanged. The program itself needs no change, as the new expectations rest on the rules its headers declare and on behaviour that the Open and Save prompts already show.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace filedlg_id;
+
+// The four uses that share the two dialogs: Save has the save dialog to itself, and the other three
+// go through the open dialog.
+constexpr FileDialogKind kAllKinds[] = {FileDialogKind::Open, FileDialogKind::Combine, FileDialogKind::Calibration,
+                                        FileDialogKind::Save};
+
+// Names the kind in the trace of a failure, for the tests that loop over the kinds.
+const char* KindName(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Open: return "Open";
+    case FileDialogKind::Combine: return "Combine";
+    case FileDialogKind::Calibration: return "Calibration";
+    case FileDialogKind::Save: return "Save";
+  }
+  return "unknown";
+}
 
 // Checks the shared open and save dialogs at three levels: the functions that build the filter
 // text, whole prompts run through the application, and the options kept between runs. A prompt
@@ -81,9 +97,35 @@
   SetDefaultExtension(0, "fit");
 }
 
-// Fixture for whole prompts. Ask runs one prompt from start to end, and Open and Save give the
-// dialog that the steps act on. They are valid only after StartWithDialogs, which creates the
-// dialogs.
+// The table behind the four uses, read without an application.
+TEST(Kinds, EachUseHasItsDialogItsRowsAndItsRecord) {
+  for (const FileDialogKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const FileDialogKindEntry& entry = KindEntry(kind);
+    EXPECT_TRUE(entry.kind == kind);
+    EXPECT_EQ(entry.openDialog, kind != FileDialogKind::Save);
+    EXPECT_NE(entry.options(), nullptr);
+    // Only a use that remembers its choices needs rows to keep them in.
+    if (entry.remember) {
+      EXPECT_GE(entry.folderRow, 0);
+      EXPECT_LT(entry.folderRow, kSettingStringRows);
+      EXPECT_GE(entry.filterRow, 0);
+      EXPECT_LT(entry.filterRow, kSettingIntRows);
+    }
+  }
+  // The three uses with a record of their own must not work on each other's.
+  EXPECT_EQ(KindEntry(FileDialogKind::Open).options(), &TheFileOptions().open);
+  EXPECT_EQ(KindEntry(FileDialogKind::Calibration).options(), &TheFileOptions().calibration);
+  EXPECT_EQ(KindEntry(FileDialogKind::Save).options(), &TheFileOptions().save);
+  // The prompt tests below address the rows of Open by these numbers.
+  EXPECT_TRUE(KindEntry(FileDialogKind::Open).remember);
+  EXPECT_EQ(KindEntry(FileDialogKind::Open).folderRow, 0);
+  EXPECT_EQ(KindEntry(FileDialogKind::Open).filterRow, 11);
+}
+
+// Fixture for whole prompts. Ask runs one prompt from start to end and checks that it holds the
+// tool lock just as long as it runs. Open and Save give the dialog that the steps act on. They are
+// valid only after StartWithDialogs, which creates the dialogs.
 class Prompt : public ::testing::Test, public DialogsFixture {
  protected:
   // A prompt of kind with flags; the script drives its dialog.
@@ -92,6 +134,21 @@
     // Must be the dialog PromptFileNames will show for this kind. A hook on the other one would
     // not see this prompt's idle time, and the steps would not run.
     CSharedFileDialog& d = *dialogs->DialogOf(kind);
+    // A step of Ask's own goes before the caller's, as the lock can be read only while the dialog
+    // is up. The values start at ones that the expectations below reject.
+    bool running = false, locked = false;
+    int lockType = -1;
+    QWidget* holder = nullptr;
+    steps.insert(steps.begin(), [&] {
+      running = d.IsRunning();
+      locked = IsToolLocked();
+      if (locked) {
+        const auto& lock = app->MainFrame()->GetToolLock();
+        lockType = lock.Type(0);
+        holder = lock.Holder(0);
+      }
+      return true;
+    });
     // Hooked up before the prompt, because PromptFileNames returns only after its dialog has
     // ended. The hook goes again when script leaves the scope.
     Script script(d, std::move(steps));
@@ -100,7 +157,16 @@
     // Fails when the dialog closed before the last step returned true, and also when the 20-second
     // deadline cancelled it. An expected cancel alone therefore cannot hide a script that did not
     // get through.
+    // The count includes the step that Ask puts first.
     EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(locked);
+    // The open dialog holds the lock with type 0 for each of its uses, the save dialog with type 1.
+    EXPECT_EQ(lockType, KindEntry(kind).openDialog ? 0 : 1);
+    EXPECT_EQ(holder, &d);
+    // However the prompt ended, nothing of it may stay behind.
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_FALSE(IsToolLocked());
     if (finished) *finished = script.Finished();
     return ok;
   }
@@ -292,14 +358,15 @@
     std::string shown;
     std::string path = folder + "/" + c.name;
     std::vector<std::string> chosen;
-    // The answer is not checked, as each run ends in Cancel. The filter is read twice, as the
-    // dialog's index and as the text the user sees.
-    Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen, {[&] {
+    // The filter is read twice, as the dialog's index and as the text the user sees. Each run ends
+    // in Cancel, which must answer false although a name was proposed.
+    const bool ok = Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen, {[&] {
           filter = d.FilterIndex();
           shown = d.FileDialog()->findChild<QComboBox*>("fileTypeCombo")->currentText().toStdString();
           PressCancel(d);
           return true;
         }});
+    EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(filter, c.filter) << c.name;
     EXPECT_EQ(shown, c.filter == 0 ? "FITS Images (*.fit;*.fts;*.fits)" : "All Files (*.*)") << c.name;
   }
@@ -333,7 +400,7 @@
   std::vector<std::string> chosen;
   // The order matters: JPEG is left with a new quality, then TIFF forces the sample type down
   // before FITS is shown again. The four looks are FITS, JPEG, TIFF and FITS.
-  Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen, {[&] {
+  const bool ok = Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen, {[&] {
         lockType = frame.GetToolLock().Type(0);
         look();                       // FITS
         d.UserSelect(kFormat, 2);     // JPEG
@@ -349,6 +416,8 @@
         PressCancel(d);
         return true;
       }});
+  // The choices made in the lists do not turn the Cancel into an answer.
+  EXPECT_FALSE(ok);
   EXPECT_EQ(lockType, 1);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].sizes, (std::vector<std::string>{"8-bit Int", "16-bit Int", "32-bit Int", "IEEE Float"}));
@@ -441,7 +510,7 @@
   std::string fits, png, stretched;
   std::string path = folder + "/bright";
   std::vector<std::string> chosen;
-  Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen,
+  const bool ok = Ask(FileDialogKind::Save, OFN_SHAREAWARE, path, chosen,
       {[&] {
          d.UserSelect(kFormat, 0);
          fits = d.DetailsText();
@@ -453,6 +522,7 @@
          return true;
        }},
       &context);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(fits.find("WARNING"), std::string::npos) << fits;
   EXPECT_NE(png.find("WARNING"), std::string::npos) << png;
   EXPECT_NE(stretched.find("NOTE"), std::string::npos) << stretched;
@@ -516,14 +586,85 @@
   std::string shown;
   std::string path;
   std::vector<std::string> chosen;
-  Ask(FileDialogKind::Open, OFN_ALLOWMULTISELECT, path, chosen, {[&] {
+  const bool ok = Ask(FileDialogKind::Open, OFN_ALLOWMULTISELECT, path, chosen, {[&] {
         filter = d.FilterIndex();
         shown = d.Folder();
         PressCancel(d);
         return true;
       }});
+  EXPECT_FALSE(ok);
   EXPECT_EQ(filter, 5);
   EXPECT_EQ(shown, folder);
+  // The values fallen back to replace the bad ones, so the next prompt starts from good settings.
+  EXPECT_EQ(GetSettingInt(11), 6);
+  EXPECT_EQ(GetSettingString(0), folder);
+}
+
+// The four uses differ in the rows and the record they work on, not in what a prompt does with
+// them. The rows come from KindEntry, so each use is checked against its own.
+TEST_F(Prompt, ACancelledPromptOfAnyUseStoresItsFolderAndFilter) {
+  StartWithDialogs();
+  for (const FileDialogKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const FileDialogKindEntry& entry = KindEntry(kind);
+    CSharedFileDialog& d = *dialogs->DialogOf(kind);
+    EXPECT_EQ(&d, entry.openDialog ? &Open() : &Save());
+    FileOptions& o = *entry.options();
+    // None of the values set here is one expected below, so a prompt that stores nothing fails.
+    o.format = 0;
+    if (entry.remember) {
+      SetSettingString(entry.folderRow, (folder + "/gone").c_str());
+      SetSettingInt(entry.filterRow, 6);
+    }
+    int format = -1;
+    std::string path = entry.openDialog ? std::string() : folder + "/start.fit";
+    std::vector<std::string> chosen;
+    EXPECT_FALSE(Ask(kind, entry.openDialog ? OFN_ALLOWMULTISELECT : OFN_SHAREAWARE, path, chosen, {[&] {
+                       d.FileDialog()->setDirectory(QString::fromStdString(folder));
+                       PickFilter(d, 1);  // TIFF
+                       format = o.format;
+                       PressCancel(d);
+                       return true;
+                     }}));
+    EXPECT_EQ(format, 1);
+    if (entry.remember) {
+      EXPECT_EQ(GetSettingString(entry.folderRow), folder);
+      // Index 1 in the dialog, counted from 1 in the settings.
+      EXPECT_EQ(GetSettingInt(entry.filterRow), 2);
+    }
+  }
+}
+
+TEST_F(Prompt, EveryUseThatOpensFilesRefusesAMissingNameAndTakesAnExistingOne) {
+  StartWithDialogs();
+  const std::string a = File("a.fit");
+  CSharedFileDialog& d = Open();
+  for (const FileDialogKind kind : kAllKinds) {
+    if (!KindEntry(kind).openDialog) continue;
+    SCOPED_TRACE(KindName(kind));
+    // Leaves only this prompt's message to be counted.
+    messages.Clear();
+    bool stillOpen = false;
+    std::string path = "proposed";
+    std::vector<std::string> chosen;
+    // The names are typed, not picked: the same dialog runs for each use, and its list may still
+    // have the file of the run before selected.
+    EXPECT_TRUE(Ask(kind, OFN_ALLOWMULTISELECT, path, chosen, {[&] {
+                      d.FileDialog()->setDirectory(QString::fromStdString(folder));
+                      d.UserType(kFileName, "missing.fit");
+                      PressAccept(d);  // refused: the dialog stays
+                      stillOpen = d.isVisible();
+                      d.UserType(kFileName, "a.fit");
+                      PressAccept(d);
+                      return true;
+                    }}));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text,
+              "missing.fit\r\nFile not found.\r\nPlease verify the correct file name was given.");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(chosen, std::vector<std::string>{a});
+  }
 }
 
 TEST(Options, TheSaveChoicesBlockIsCheckedAndEachChoiceClamped) {
